Several driver call tests only count how often glDrawElements is sent. A flush that loses part of the batch, or one that comes after the draw it should precede, would still pass. The tests for material changes, unchanged materials, draws outside a frame, a batch full of vertices, the segment limit, releasing the batch and refused index storage should pin down the primitive mode, index count, 16-bit index type and order of what GL receives. Also cover solid and wireframe materials taking turns, and a line draw between two batches. Driver behaviour stays as it is.

These tests exist to show that the batch neither loses geometry nor sends it in the wrong order. Several of them look at a single number, though: how many glDrawElements calls the recorder holds. That number says that something was drawn. It does not say what was drawn, and with two draws it does not say which came first.

BatchFullOfVerticesIsFlushedBeforeTheNextRun shows the gap best. It appends runs of 480 vertices until the next run would pass 65535, which leaves appended at 65280. The following run must cause exactly one glDrawElements, and the batch must then hold 480 vertices. If the flush sent only 3 of the 65280 indices, the count would still be 1 and the test would pass. The test also ends at endScene without looking at what that call sends, so the last 480 indices could vanish unnoticed.

SegmentLimitDecidesWhatIsBatched has a different weakness. Its comment says that the unbatchable draw flushes the batch first and then draws itself, but both draws are one triangle. The recorder therefore holds two calls of 3 indices each, whichever goes first. The check for a count of 2 accepts the reverse order, so the word "first" in the comment is not tested at all.

AMaterialChangeFlushesTheBatch goes a little further, because it checks the mode of each draw. It does not check the index counts, so a line loop of two indices would pass. It also reads draws[0] after an EXPECT_EQ on the count, and EXPECT_EQ does not stop the test. If nothing were recorded, that read would go past the end of an empty vector instead of giving a clean failure.

What I want is one comparison of the whole sequence: the glDrawElements calls in order, each with its mode, its index count and its index type. I add a small struct, IndexedDraw, with a mode and a count, and a function drewExactly that takes the recorder and the wanted list. It compares the lengths first and looks at the arguments only when the lengths agree, so it cannot index past either list. It requires GL_UNSIGNED_SHORT for every draw, because every test that uses it submits 16-bit indices.

The function returns a testing::AssertionResult rather than a bool. With a plain bool, a failed EXPECT_TRUE would report only that the value was false, and finding the wrong draw would need a debugger. The failure text instead lists the wanted and the sent sequences as triples of mode, index count and type, so a swapped order or a short count is visible at once.

I could also write out the argument checks in each test, as AMaterialChangeFlushesTheBatch does with its loop. That takes a size check and three comparisons per draw, repeated in each test, and it invites the unguarded indexing described above. Comparing the complete Args vectors is another possibility, but those include the index pointer, which the recorder stores as 0. That value has no meaning for a test, so I leave it out of the comparison.

For the segment limit, the fix lies mostly in the input. I give the 512-vertex draw two triangles, so it sends 6 indices while the waiting draw sends 3. The present lines would see a count of 2 for either order. The new lines want 3 and then 6, so a sequence of 6 and then 3 fails. The index list grows to {0, 1, 2, 2, 1, 3}, and all of those values lie inside both vertex ranges of 511 and 512.

I also submit a third draw of one triangle in that test, again with 511 vertices, and check the sequence after endScene. It should read 3, 6, 3. This shows that the batch is still usable after an unbatchable draw has passed through, and that whatever waits at the end of the frame is sent. I compare after endScene only, since the order and the completeness are what matter there.

Size is one reason why a draw cannot be batched, and the primitive type is another. A new test therefore puts three lines between two batches of triangles. The driver option EDO_KEEP_BATCH_ON_UNBATCHABLE exists to stop an unbatchable draw from flushing the pending batch, and it is not part of EDO_DEFAULT. With the fixture switching on only batching, the pending triangle must go out before the lines. The expected sequence is GL_TRIANGLES with 3 indices, GL_LINES with 6 and, after endScene, GL_TRIANGLES with 6.

The second new test lets materials take turns: one solid triangle, one wireframe triangle, then two solid ones. The existing test switches from solid to wireframe only once. Switching back must flush the wireframe triangle in the same way, so after the second switch the recorder should hold a triangle draw of 3 indices and a line loop of 3. The two solid triangles then wait and arrive at endScene as one draw of 6. Giving the last batch a different size keeps it distinguishable from the first one.

In the full-batch test I compare twice. After the run that does not fit, the only draw must have appended indices, because each vertex of a run is named by exactly one index. After endScene the sequence must be 65280 and then 480, which together account for every run submitted. The existing check that the batch holds 480 vertices in between stays.

The remaining tests need only the sharper comparison. An unchanged material, a draw outside a frame, a released batch and a draw without index storage each submit one triangle, so each must give exactly one GL_TRIANGLES draw of 3 indices. No existing requirement gets weaker, because a list of one draw matches only when exactly one call was recorded. The zero-count checks before a flush stay too, since an empty sequence has no arguments to compare.

There is one limit to keep in mind. drewExactly looks only at glDrawElements, so it says nothing about geometry sent through glDrawArrays. That fits the cases here, which all submit index lists. The new expectations rest on the flushing rules that the existing comments and the option's description already state, so I expect them to hold with the driver as it is, but the suite still has to be run to confirm that.

@@ -49,6 +49,35 @@
 		if (at < wanted.size() && name == wanted[at])
 			++at;
 	return at == wanted.size();
+}
+
+// One glDrawElements call as a test wants it. The index type is not listed, because all draws
+// compared this way use 16-bit indices.
+struct IndexedDraw
+{
+	GLenum Mode;
+	u32 Count;
+};
+
+// Succeeds when the recorded glDrawElements calls are exactly the wanted ones, in the same order
+// and with 16-bit indices. A failure lists both sequences.
+::testing::AssertionResult drewExactly(const GLRecorder& recorder, const std::vector<IndexedDraw>& wanted)
+{
+	const std::vector<GLCall> draws = recorder.named("glDrawElements");
+	bool equal = draws.size() == wanted.size();
+	for (size_t i = 0; equal && i < draws.size(); ++i)
+		equal = draws[i].Args[0] == wanted[i].Mode && draws[i].Args[1] == wanted[i].Count &&
+				draws[i].Args[2] == GL_UNSIGNED_SHORT;
+	if (equal)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "wanted (mode, indices, type):";
+	for (const IndexedDraw& w : wanted)
+		failure << " (" << w.Mode << ", " << w.Count << ", " << GL_UNSIGNED_SHORT << ")";
+	failure << "; sent:";
+	for (const GLCall& d : draws)
+		failure << " (" << d.Args[0] << ", " << d.Args[1] << ", " << d.Args[2] << ")";
+	return failure;
 }
 } // namespace
 
@@ -193,14 +222,31 @@
 	draw(t, 1);
 	EXPECT_EQ(recorder.count("glDrawElements"), 1u);
 	Driver->endScene();
-	// Wireframe: one line loop per batched triangle.
-	EXPECT_EQ(recorder.count("glDrawElements"), 3u);
-	const std::vector<GLCall> draws = recorder.named("glDrawElements");
-	EXPECT_EQ(draws[0].Args[0], GL_TRIANGLES);
-	// Draw 0 is the flushed solid triangle; the rest, one per wireframe triangle, are line loops,
-	// giving 1 + 2 = 3 draws.
-	for (size_t i = 1; i < draws.size(); ++i)
-		EXPECT_EQ(draws[i].Args[0], GL_LINE_LOOP);
+	// The flushed solid triangle comes first. Wireframe sends one line loop of three indices per
+	// batched triangle, giving 1 + 2 = 3 draws.
+	EXPECT_TRUE(drewExactly(recorder, {{GL_TRIANGLES, 3}, {GL_LINE_LOOP, 3}, {GL_LINE_LOOP, 3}}));
+}
+
+TEST_F(GLDriverCalls, MaterialsTakingTurnsAreDrawnInTheOrderGiven)
+{
+	const Triangles t(2);
+	video::SMaterial wireframe = flatMaterial();
+	wireframe.setFlag(video::EMF_WIREFRAME, true);
+	Driver->beginScene();
+	GLRecorder recorder;
+	Driver->setMaterial(flatMaterial());
+	draw(t, 1);
+	Driver->setMaterial(wireframe);
+	draw(t, 1);
+	// Switching back to solid flushes the wireframe triangle, just as switching to wireframe
+	// flushed the solid one.
+	Driver->setMaterial(flatMaterial());
+	EXPECT_TRUE(drewExactly(recorder, {{GL_TRIANGLES, 3}, {GL_LINE_LOOP, 3}}));
+	// Two triangles this time, so that the last batch cannot be mistaken for the first.
+	draw(t, 2);
+	EXPECT_EQ(recorder.count("glDrawElements"), 2u);
+	Driver->endScene();
+	EXPECT_TRUE(drewExactly(recorder, {{GL_TRIANGLES, 3}, {GL_LINE_LOOP, 3}, {GL_TRIANGLES, 6}}));
 }
 
 TEST_F(GLDriverCalls, UnchangedMaterialSendsNoStateAgain)
@@ -221,7 +267,7 @@
 							 "glDepthFunc", "glCullFace", "glPointSize", "glEnableClientState",
 							 "glDisableClientState", "glActiveTexture", "glClientActiveTexture"})
 		EXPECT_EQ(recorder.count(name), 0u) << name;
-	EXPECT_EQ(recorder.count("glDrawElements"), 1u);
+	EXPECT_TRUE(drewExactly(recorder, {{GL_TRIANGLES, 3}}));
 	Driver->endScene();
 }
 
@@ -271,7 +317,7 @@
 	Driver->setMaterial(flatMaterial());
 	GLRecorder recorder;
 	draw(t, 1);
-	EXPECT_EQ(recorder.count("glDrawElements"), 1u);
+	EXPECT_TRUE(drewExactly(recorder, {{GL_TRIANGLES, 3}}));
 	EXPECT_EQ(Driver->Batch->getIndexCount(), 0u);
 }
 
@@ -297,9 +343,12 @@
 	// The 137th run does not fit, so the 65280 held vertices are drawn first and the batch
 	// restarts holding just this run's 480.
 	draw(t, 160);
-	EXPECT_EQ(recorder.count("glDrawElements"), 1u);
+	// Each vertex is named by one index, so the flush sends as many indices as vertices were held.
+	EXPECT_TRUE(drewExactly(recorder, {{GL_TRIANGLES, appended}}));
 	EXPECT_EQ(Driver->Batch->getVertexCount(), 480u);
 	Driver->endScene();
+	// The end of the frame sends the last run, so none of the 137 runs is lost.
+	EXPECT_TRUE(drewExactly(recorder, {{GL_TRIANGLES, appended}, {GL_TRIANGLES, 480}}));
 }
 
 TEST_F(GLDriverCalls, SegmentLimitDecidesWhatIsBatched)
@@ -309,17 +358,40 @@
 	const u32 limit = Driver->BatchSegmentLimit;
 	ASSERT_EQ(limit, 512u);
 	std::vector<video::S3DVertex> vertices(limit);
-	const u16 indices[3] = {0, 1, 2};
+	const u16 indices[6] = {0, 1, 2, 2, 1, 3};
 	GLRecorder recorder;
 	// 511 vertices is under the limit, so the draw waits in the batch.
 	Driver->drawVertexPrimitiveList(vertices.data(), indices, 0, limit - 1, 1, video::EVT_STANDARD,
 									scene::EPT_TRIANGLES, video::EIT_16BIT);
 	EXPECT_EQ(recorder.count("glDrawElements"), 0u);
-	Driver->drawVertexPrimitiveList(vertices.data(), indices, 0, limit, 1, video::EVT_STANDARD, scene::EPT_TRIANGLES,
+	// The draw at the limit has two triangles, so its 6 indices tell it from the 3 that wait.
+	Driver->drawVertexPrimitiveList(vertices.data(), indices, 0, limit, 2, video::EVT_STANDARD, scene::EPT_TRIANGLES,
 									video::EIT_16BIT);
 	// The unbatchable draw flushes the batch first, then draws itself.
+	EXPECT_TRUE(drewExactly(recorder, {{GL_TRIANGLES, 3}, {GL_TRIANGLES, 6}}));
+	// A small draw after it is sent by the end of the frame.
+	Driver->drawVertexPrimitiveList(vertices.data(), indices, 0, limit - 1, 1, video::EVT_STANDARD,
+									scene::EPT_TRIANGLES, video::EIT_16BIT);
+	Driver->endScene();
+	EXPECT_TRUE(drewExactly(recorder, {{GL_TRIANGLES, 3}, {GL_TRIANGLES, 6}, {GL_TRIANGLES, 3}}));
+}
+
+TEST_F(GLDriverCalls, LinesBetweenTwoBatchesKeepTheirPlace)
+{
+	const Triangles t(2);
+	Driver->beginScene();
+	Driver->setMaterial(flatMaterial());
+	GLRecorder recorder;
+	draw(t, 1);
+	EXPECT_EQ(recorder.count("glDrawElements"), 0u);
+	// Lines cannot be batched. The waiting triangle goes out before them, not after.
+	draw(t, 3, scene::EPT_LINES);
+	EXPECT_TRUE(drewExactly(recorder, {{GL_TRIANGLES, 3}, {GL_LINES, 6}}));
+	// The next triangles start a new batch, which waits for the end of the frame.
+	draw(t, 2);
 	EXPECT_EQ(recorder.count("glDrawElements"), 2u);
 	Driver->endScene();
+	EXPECT_TRUE(drewExactly(recorder, {{GL_TRIANGLES, 3}, {GL_LINES, 6}, {GL_TRIANGLES, 6}}));
 }
 
 TEST_F(GLDriverCalls, PointsUseTheirIndicesOrStartAtVertexStart)
@@ -428,7 +500,7 @@
 	// Releasing draws the one batched triangle first, then reports the storage it held: 0x20000
 	// vertex bytes and 0x4000 index bytes.
 	Driver->releaseDynamicBatch(&vertexBytes, &indexBytes);
-	EXPECT_EQ(recorder.count("glDrawElements"), 1u);
+	EXPECT_TRUE(drewExactly(recorder, {{GL_TRIANGLES, 3}}));
 	EXPECT_EQ(vertexBytes, 0x20000u);
 	EXPECT_EQ(indexBytes, 0x4000u);
 	EXPECT_EQ(Driver->Batch->getVertexCapacityBytes(), 0u);
@@ -684,7 +756,7 @@
 	GLRecorder recorder;
 	// With no index room, the draw goes straight to GL before endScene.
 	draw(t, 1);
-	EXPECT_EQ(recorder.count("glDrawElements"), 1u);
+	EXPECT_TRUE(drewExactly(recorder, {{GL_TRIANGLES, 3}}));
 	// A frame begun twice gives its storage back first (the sanitizer sees no lost block).
 	Driver->setDynamicBatchCapatity(0x20000, 0x4000);
 	// beginScene again without endScene: the old storage is given back before the new 0x4000 bytes
